When the text from json_text and the value tree's text disagree, the SnapshotText tests print two whole snapshots, each on one long line, and leave the reader to find the differing byte. The check on the four item ids has the same flaw: it fails without saying which file is missing from the listing.

Make these failures readable. A mismatch should say where the texts first differ and in which member of the snapshot, and show a short piece of both texts there. A missing item should be named by its path. What counts as a pass must stay the same.

Both tests rest on one comparison, an EXPECT_EQ between json_text and tree_text. As a check it is exactly right, because the claim is byte-for-byte equality. Its weakness is what it says on failure. EXPECT_EQ prints both strings in full, and each is the compact JSON of a whole snapshot.

GoogleTest can add a line diff for strings that span several lines, but compact JSON escapes the line breaks inside its strings, so each text is a single line and that help probably never appears. The printer also escapes the strings a second time: every quote gains a backslash and every backslash is doubled. In a test that is largely about escaping, that makes the one interesting byte harder to read as well as harder to find.

The id check has a smaller version of the same problem. It joins four conditions with || inside one ASSERT_FALSE, so a failure only reports that the whole expression is true. If the table were missing from the listing, the message would be the same as if the chart were missing. Somebody would have to add output and run the test again just to learn which path to look at.

I want to keep the comparison and replace only its failure text. The natural tool is a function that returns an AssertionResult, used with EXPECT_TRUE. It takes the snapshot, produces both texts itself and succeeds only when the two strings compare equal, so the condition for passing is exactly the present one. Taking the snapshot rather than two strings also keeps the labels in the message tied to the right text, since a caller cannot swap the arguments.

One alternative is to parse both texts and compare them as values, which would give a structural difference. That would lose what the test is for: two texts with different escapes or a different key order could read back as equal values. Another is to pretty-print both so that the line diff works, but that formats away the bytes under test. Finding the first mismatch in the raw strings avoids both problems.

An offset alone does not help much in a long line, so the message also names the member of the snapshot, such as items or paths, in which the difference lies. That points almost directly at the part of the writer to read. I find it by walking the tree's text up to the offset and counting brackets. Strings have to be skipped whole, because a title or a body may contain quotes, braces and colons of its own. A backslash inside a string skips the character after it, so an escaped quote does not end the string early.

At the depth of the outer object, a string is a key only if a colon follows it. The value of root is a string at that same depth, and the colon is what tells the two apart. I walk the tree's text and not the text from json_text, because the tree's text comes from the general JSON writer and can be relied on to be well formed. The other text is the one under suspicion, and a missing closing quote there could send the walk past its end.

A small example shows the walk. In `{"root":"/r","projects":[],"items":[]}`, the offset 36 lies just after the bracket that opens the items list, and the walk answers items. The offset 10 lies inside the value of root: the string that starts at offset 8 is followed by a comma, so it is not taken for a key and the answer stays root. With a difference at the very first byte, no member has begun yet and the name is empty.

The excerpt shows up to 60 bytes on each side of the offset, with dots where the text continues beyond it. Printable ASCII appears as it stands, without a second round of escaping, and any other byte appears as \x with two hex digits. Suppose json_text left a euro sign as its UTF-8 bytes where the tree's text has an escape. Today both snapshots are printed in full and the reader has to search them for that character. With the excerpt, one line shows \xe2\x82\xac and the line below shows the \u escape in the same column. The columns agree because both excerpts start at the same offset and the two labels have the same length.

The case where one text is a prefix of the other needs a thought. The mismatch then lies at the end of the shorter text, so the offset equals that text's size. Taking a substring from at most that position is valid, the shorter excerpt simply stops there, and the longer one shows what follows. The message also gives both sizes, which makes a truncated text obvious at once.

For the ids, I use four separate assertions, each with its path in the message. Together they still stop the test when any id is empty, as the joined condition does, so the stored properties can never go under an empty key. If the table is missing, the present failure only says that the joined expression is true, while the new one says that Sources/table.csv is not listed. item_at gives an empty string exactly when no path matches, so that wording is accurate.

In the empty-library test, the same comparison runs twice on one variable: once before any project exists and once after a project is added. Both failures would otherwise print the same expression and identify the call only by its line number. I therefore add a few words to each that state which library was listed.

One detail of naming matters. Inside this namespace, testing means the project's own test support namespace, as the using declaration for item_at shows, so GoogleTest's types have to be written with a leading ::. The helpers also need the algorithm header for the mismatch search and string_view for their parameters. No new test is needed, since the inputs and the conditions for passing do not change. What I would check by hand is that a deliberately altered byte in one text gives the expected member, offset and excerpt.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quillon_lib::library::store {
 namespace {
@@ -24,6 +27,72 @@
     std::string text;
     ampora::json::append_value(text, snapshot.to_json(), ampora::json::NonAscii::Escaped);
     return text;
+}
+
+// The member of the snapshot's object ("items", "paths") begun last before the byte at `at` of its
+// compact text, which must be well formed; empty when none is. Strings are skipped whole, as titles
+// and bodies may hold quotes, brackets and colons.
+std::string_view member_at(std::string_view text, size_t at)
+{
+    std::string_view member;
+    int depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        char byte = text[i];
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        } else if (byte == '"') {
+            size_t begin = ++i;
+            while (text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            // The value of "root" is a string at this depth too, but no colon follows it.
+            if (depth == 1 && text.substr(i).starts_with("\":"))
+                member = text.substr(begin, i - begin);
+        }
+    }
+    return member;
+}
+
+// How many bytes on each side of the first difference a failure shows.
+constexpr size_t shown_reach = 60;
+
+// The bytes of `text` around `at`: printable ASCII as it stands, any other byte as \x and two hex
+// digits, and dots where the text goes on.
+std::string text_around(std::string_view text, size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    size_t begin = at > shown_reach ? at - shown_reach : 0;
+    std::string_view bytes = text.substr(begin, at - begin + shown_reach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    if (begin + bytes.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Passes when both writers give the same bytes. A failure shows only the place of the first
+// difference, as each text is one long line.
+::testing::AssertionResult same_as_tree_text(const Snapshot& snapshot)
+{
+    std::string written = snapshot.json_text();
+    std::string tree = tree_text(snapshot);
+    if (written == tree)
+        return ::testing::AssertionSuccess();
+    size_t at = size_t(std::ranges::mismatch(written, tree).in1 - written.begin());
+    return ::testing::AssertionFailure()
+        << "the texts differ from byte " << at << " on, in \"" << member_at(tree, at) << "\" (json_text has "
+        << written.size() << " bytes, tree_text " << tree.size() << ")\n"
+        << "  json_text: " << text_around(written, at) << "\n"
+        << "  tree_text: " << text_around(tree, at) << "\n";
 }
 
 // Sets stored properties of items the way earlier edits would have, by rewriting a project's index.
@@ -83,7 +152,10 @@
     std::string chart = item_at(first, "Deliverables/chart.d3.js");
     // An empty id would store the properties under a key that belongs to no item, and the
     // comparison would cover less than intended.
-    ASSERT_FALSE(report.empty() || table.empty() || note.empty() || chart.empty());
+    ASSERT_FALSE(report.empty()) << "Sources/report.pdf is not listed";
+    ASSERT_FALSE(table.empty()) << "Sources/table.csv is not listed";
+    ASSERT_FALSE(note.empty()) << "Deliverables/note.md is not listed";
+    ASSERT_FALSE(chart.empty()) << "Deliverables/chart.d3.js is not listed";
     // Mixes the kinds of value a writer must format: a fraction, a nested list, a null and
     // 18446744073709551615, the largest unsigned 64-bit number, which a signed one cannot hold.
     auto classification = *ampora::json::read(
@@ -117,7 +189,7 @@
     ASSERT_FALSE(snapshot->issues.empty());
     ASSERT_FALSE(snapshot->edits.empty());
     ASSERT_FALSE(snapshot->openable.empty());
-    EXPECT_EQ(snapshot->json_text(), tree_text(*snapshot));
+    EXPECT_TRUE(same_as_tree_text(*snapshot));
 }
 
 // Covers the empty lists and maps, first with no project and then with one project that has had no
@@ -126,11 +198,11 @@
 {
     LibraryFolder folder;
     auto snapshot = folder.snapshot();
-    EXPECT_EQ(snapshot.json_text(), tree_text(snapshot));
+    EXPECT_TRUE(same_as_tree_text(snapshot)) << "in a library with no project";
     folder.add_project("Only");
     snapshot = folder.snapshot();
-    EXPECT_EQ(snapshot.json_text(), tree_text(snapshot));
-}
-
-}
-}
+    EXPECT_TRUE(same_as_tree_text(snapshot)) << "in a library with one project and no files added";
+}
+
+}
+}
